The HttpGet tests should pin down where success ends. HttpResponse documents ok as "the transfer completed and the status is 2xx", and a reply fails when it is larger than maxBodyBytes. Today the status tests use one plain 200 and one 404, and the size limit is tested with a reply far above it. A client that accepts 200 alone, treats 300 as success, or rejects a body that exactly fills the limit would go unnoticed. Please cover other 2xx codes up to 299, the codes 300 and 500, and a body of exactly the allowed size. The existing checks must stay.

HttpGet.h makes two promises about the outcome of a request. The ok flag of HttpResponse means that the transfer completed with a 2xx status, and a reply larger than maxBodyBytes fails. Both promises describe a range, so a mistake in the implementation would most likely sit at the end of one of those ranges. The present tests choose values away from the upper ends of those ranges: status 200 for success, status 404 for failure, and a body of 5000 bytes against a limit of 1000.

Status 299 shows the gap. If the client computed ok as status == 200, the present 200 and 404 tests would both still pass, although a 299 reply would come back with ok false, against the header. With 299 among the expected successes, that client fails on the ok check. At the other end, a condition such as status < 400 also satisfies both present tests, yet it would report a 300 reply as a success. Expecting ok to be false for 300 exposes that mistake.

The size limit has the same weakness. The header says that a reply larger than the limit fails, so 1000 bytes against a limit of 1000 must succeed. A client that compared with >= instead of > would reject that reply, while the 5000-byte reply would be refused under either comparison. A test with a 1000-byte body and a limit of 1000 separates the two comparisons. It also confirms that the last byte arrives, because it compares the whole body.

I do not change the 5000-byte case. It covers a reply clearly over the limit, and replacing its size with another one would trade away a check that exists today. The exact-limit case belongs directly before it, so that the accepted and the refused size can be read together. I pass body.size() as the limit there, because the point of the test is that the two numbers are equal, and a second literal could drift away from the first.

For the successes I choose 201, 202 and 299. The first two are ordinary codes that a web service may really send, and 299 is the last code of the range. I leave out 204 on purpose: that status is defined to carry no body, so a canned reply with status 204 and the text "done" would be malformed, and the body check would then depend on how the client treats it. The other codes may carry a body, so status, body and error can be checked in the same way for each of them.

On the failing side, the 404 test already has the right checks: ok is false, the status and the body are kept, and the error contains the code. Running the same checks over 300, 404 and 500 is better than writing two near copies of that test. The 300 case needs one thought, because it is a redirect class status. LocalHttpServer::Reply takes a status and a body and has no parameter for a target, so the reply probably carries no Location header, and the client then has nothing to follow. The expected error text follows the existing comment, which says that the error names the code. For 300 and 500 I assume that the client builds the text from the status, as it probably does for 404.

The success checks are now needed in three tests: ok, the expected status, the expected body and an empty error. Repeating them would invite one copy to lose a line, so I put them into one helper, ExpectSuccess, and let the existing 200 test use it too. The 200 test then still checks ok with the error text as its failure message, the status 200, the same body and the empty error.

The helper brings one subtlety. ASSERT_NE returns from the current function only, so a null response ends ExpectSuccess and not the test that called it. In the 200 test this is harmless, because the lines that follow read only server.Requests() and have their own assertion on the number of requests. The other callers do nothing with the response after the call. I note this rule in the comment on the helper, so that a later caller does not dereference a null pointer.

Several statuses in one test make a failure harder to place, since the line number is the same for each round. SCOPED_TRACE(status) adds the code to every failure message, including those raised inside ExpectSuccess. Each round creates its own LocalHttpServer, because the canned reply is fixed when the server is constructed. The response pointer stays valid for as long as it is used, as the HttpGet that owns it lives until the end of the round.

HttpGet itself needs no change, because every new expectation, apart from the code in the error text, comes from what its header already documents. The waiting behaviour is not affected either: the new requests use the same 5 second timeout and go through WaitFor, and a local server that answers should finish them quickly. The comment at the top of the file summarises what the tests cover, so it should also mention the tests at the edge between success and failure.

@@ -2,7 +2,8 @@
  * Runs HttpGet against a small server on the local machine, so replies, silence and refused
  * connections can be produced at will. A request starts when it is constructed; the tests then
  * wait with WaitFor and read the response, which separates success (ok) from the HTTP status and
- * the error text. Where no HTTP reply arrives, the status is 0. The last tests cover URLs refused
+ * the error text. Where no HTTP reply arrives, the status is 0. The status codes and body sizes
+ * include those right at the edge between success and failure. The last tests cover URLs refused
  * without waiting and requests destroyed while still pending.
  */
 #include "engine/platform/HttpGet.h"
@@ -29,16 +30,21 @@
     return request.Poll();
 }
 
+// A success carries the status and the whole body of the reply, and no error text. A null response
+// ends only this function, so callers must not use the response afterwards.
+void ExpectSuccess(const HttpResponse* response, long status, const std::string& body) {
+    ASSERT_NE(response, nullptr);
+    EXPECT_TRUE(response->ok) << response->error;
+    EXPECT_EQ(response->status, status);
+    EXPECT_EQ(response->body, body);
+    EXPECT_TRUE(response->error.empty());
+}
+
 TEST(HttpGet, FetchesTheBodyOfA200Reply) {
     const std::string body = R"({"ip":"127.0.0.1","country":"DE"})";
     LocalHttpServer server(LocalHttpServer::Mode::Answer, LocalHttpServer::Reply(200, body));
     HttpGet request(server.Url("/json"), 5);
-    const HttpResponse* response = WaitFor(request);
-    ASSERT_NE(response, nullptr);
-    EXPECT_TRUE(response->ok) << response->error;
-    EXPECT_EQ(response->status, 200);
-    EXPECT_EQ(response->body, body);
-    EXPECT_TRUE(response->error.empty());
+    ExpectSuccess(WaitFor(request), 200, body);
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     // rfind with position 0 can match only at the start, so this tests that the request begins
@@ -46,17 +52,32 @@
     EXPECT_EQ(requests[0].rfind("GET /json HTTP/1.1\r\n", 0), 0u) << requests[0];
 }
 
-// A 404 is a complete reply: ok is false and the error names the code, yet the body is still
-// delivered.
+// Success is the 2xx range, not just 200; 299 is its last code.
+TEST(HttpGet, OtherSuccessStatusesAreOk) {
+    for (int status : {201, 202, 299}) {
+        SCOPED_TRACE(status);
+        LocalHttpServer server(LocalHttpServer::Mode::Answer,
+                               LocalHttpServer::Reply(status, "done"));
+        HttpGet request(server.Url(), 5);
+        ExpectSuccess(WaitFor(request), status, "done");
+    }
+}
+
+// These are complete replies too: ok is false and the error names the code, yet the body is still
+// delivered. 300 is the first code past the 2xx range.
 TEST(HttpGet, ErrorStatusIsNotOkButKeepsStatusAndBody) {
-    LocalHttpServer server(LocalHttpServer::Mode::Answer, LocalHttpServer::Reply(404, "missing"));
-    HttpGet request(server.Url(), 5);
-    const HttpResponse* response = WaitFor(request);
-    ASSERT_NE(response, nullptr);
-    EXPECT_FALSE(response->ok);
-    EXPECT_EQ(response->status, 404);
-    EXPECT_EQ(response->body, "missing");
-    EXPECT_NE(response->error.find("404"), std::string::npos);
+    for (int status : {300, 404, 500}) {
+        SCOPED_TRACE(status);
+        LocalHttpServer server(LocalHttpServer::Mode::Answer,
+                               LocalHttpServer::Reply(status, "missing"));
+        HttpGet request(server.Url(), 5);
+        const HttpResponse* response = WaitFor(request);
+        ASSERT_NE(response, nullptr);
+        EXPECT_FALSE(response->ok);
+        EXPECT_EQ(response->status, status);
+        EXPECT_EQ(response->body, "missing");
+        EXPECT_NE(response->error.find(std::to_string(status)), std::string::npos);
+    }
 }
 
 TEST(HttpGet, SilentServerEndsInTimeout) {
@@ -80,6 +101,14 @@
     EXPECT_EQ(response->status, 0);
     EXPECT_FALSE(response->error.empty());
     EXPECT_TRUE(response->body.empty());
+}
+
+// Only a body larger than the limit fails; one that fills it exactly is delivered whole.
+TEST(HttpGet, ReplyOfExactlyTheLimitIsOk) {
+    const std::string body(1000, 'x');
+    LocalHttpServer server(LocalHttpServer::Mode::Answer, LocalHttpServer::Reply(200, body));
+    HttpGet request(server.Url(), 5, body.size());
+    ExpectSuccess(WaitFor(request), 200, body);
 }
 
 TEST(HttpGet, OversizedReplyFails) {
